The "Too many haptics in sequence" warning prints three sets but not how long the sequence is, which added interface gave the feedback and with what pattern, or what the haptic comparison hashes are. Add these details so that an unstable haptic equality can be diagnosed from the log.

When m_hapticsPerformedInSequence exceeds 3, performHapticFromOldInterfaces logs oldSet, newSet and added through "%@". By default a KesObject describes itself as its class name and address. Interfaces are immutable, so one that is rebuilt for a new context probably has a new address even when it stands for the same thing. The Old and Added lines then show two different addresses whether the haptic comparison is right or wrong, and the warning does not help to find the cause. It also leaves out the running count, and when added holds several members it does not say which one anyObject() picked.

The sets decide membership by the haptic behavior, so the useful value to print is the one that KesHashForHapticFeedback returns. A small helper next to hapticSet joins these hashes in set order. I print them for oldSet and added only, because those two explain why a member counts as new. If a hash appears in both, the equality function rejected the match. If the hashes differ, the hashed values changed. Changing the descriptions of the interfaces instead would affect every other message that prints them.

Suppose the fourth change in a row goes from an interface with haptic hash 7 to one with hash 9 and pattern 1. Today the warning ends after the Added line. With the change it continues with "Old hashes: (7)", "Added hashes: (9)", the performed interface "with pattern 1" and "In sequence: 4". If oldSet is empty, its hashes print as "()".

The new details follow the existing text, so a reader that looks for the current wording still finds it; a test that compares the whole message would have to be checked. The threshold, the requested feedback and the count keep their behaviour. I keep the chosen member and its pattern in locals, so the log names exactly what was passed to the performer. A test should make four adding changes, capture the log and check both hash lists, the pattern and the count of 4, and also check that the third change logs nothing.

@@ -22,6 +22,16 @@
         for (const KesInterfacePtr &interface : *interfaces)
             if (dynamic_cast<const KesHapticInterface *>(interface.get())) set->addObject(interface);
     return set;
+}
+
+// The haptic hashes of the members in set order, for the log. An interface rebuilt for a new
+// context has a new address, so its description alone does not tell why it counted as new.
+QString hapticHashes(const ns::MutableSetPtr &set)
+{
+    QString hashes;
+    for (const KesObjectPtr &member : set->allObjects())
+        hashes += KesFormat(hashes.isEmpty() ? "%lu" : ", %lu", KesHashForHapticFeedback(member.get()));
+    return hashes;
 }
 
 } // namespace
@@ -66,11 +76,14 @@
         return;
     }
     // The cast holds because hapticSet admits haptic interfaces only.
-    const auto *haptic = dynamic_cast<const KesHapticInterface *>(added->anyObject().get());
-    KesInstalled<KesHapticFeedbackPerformer>::current()->performFeedbackPattern(haptic->hapticPattern(), 0);
+    const KesObjectPtr performed = added->anyObject();
+    const long pattern = dynamic_cast<const KesHapticInterface *>(performed.get())->hapticPattern();
+    KesInstalled<KesHapticFeedbackPerformer>::current()->performFeedbackPattern(pattern, 0);
     ++m_hapticsPerformedInSequence;
     // Counting from 0, the fourth change in a row that adds something logs, after its feedback was
     // requested.
     if (m_hapticsPerformedInSequence > 3)
-        KesLog("Warning: Too many haptics in sequence.\nOld: %@\nNew: %@\nAdded: %@", oldSet, newSet, added);
+        KesLog("Warning: Too many haptics in sequence.\nOld: %@\nNew: %@\nAdded: %@\n"
+               "Old hashes: (%@)\nAdded hashes: (%@)\nPerformed: %@ with pattern %ld\nIn sequence: %lu",
+               oldSet, newSet, added, hapticHashes(oldSet), hapticHashes(added), performed, pattern, m_hapticsPerformedInSequence);
 }
